Building the game's pictures does work that never reaches the result. A unit portrait computes full transforms for wreck and battle-only parts and then drops them, and it runs the rotation maths for parts that are not rotated. Environment icons look the same image up again for every level that names it. Flag and icon recipes grow layer by layer although their length is known, and naming the unit materials creates temporary strings. Please cut this waste so that portraits and registration get cheaper, while the registered pictures and the returned portrait parts stay the same.

The most expensive work here is in PortraitParts, because it does trigonometry and matrix products for every entry of a model's part list. The other spots are registration steps with a smaller cost of the same sort: the code does something, and the result does not depend on it. I treat them as one piece of work, with the portrait walk as the main target.

Today the walk fills placed with one copy of the pose per part and shown with one flag per part. For each part it then builds a translation matrix, converts the Euler angles to a quaternion and that to a matrix, and multiplies three matrices together. Only after that does it decide whether the part is shown. A part whose group is neither Body nor Live is skipped, and so is any part below a hidden one. The transform of a hidden part therefore never reaches the result: the part itself is not returned, and its children are hidden as well.

That makes the order of the steps the main fault. The group test needs only the part, and the parent test needs only what is already known about the parent. Both can come before any matrix work, so a vehicle with many wreck parts stops paying for them.

For the bookkeeping I keep transforms only for shown parts, packed one after another, plus a slot per part that says where its transform stands, or Hidden. One number then answers both questions that shown and placed answer today. Packing the result vector alone would not do, because a shown part without a mesh is left out of the result although its children still need its transform. The slot is therefore set before PartMesh is asked.

The parent matrix can then be a reference instead of the copy made now. That raises a lifetime question, because placed grows during the loop. Two things make it safe: placed reserves room for the whole part list up front, and PlaceUnder returns a finished matrix before push_back stores it.

The transform itself also has slack. Multiplying the parent by a pure translation leaves the first three columns as they are and changes only the fourth, which is what glm::translate computes when it is given the parent directly. That saves a full four-by-four product per shown part. When part.rotation is zero, the rotation matrix is the identity, so the Euler conversion and the second product can be skipped too. Parts such as hulls and wheels are probably often unrotated, but the shortcut is correct however common they are.

Take a model with four parts and the default pose. Part 0 is Body at (0, 1, 0) without rotation, part 1 is a Live child of part 0 at (0, 0, 2) turned by (0, 90, 0), part 2 is a Wreck root, and part 3 is a Body child of part 2. The present lines make four Euler conversions and eight matrix products. The new lines make one conversion, one product and two calls to glm::translate. Either way the result holds parts 0 and 1, provided they have meshes, and part 1 sits at (0, 1, 2).

The parent rules have to survive unchanged. A parent index that is negative, the part's own or a later one still counts as no parent, so the part hangs from the pose, and the sign is still tested before the cast. A part with a valid but hidden parent must not fall back to the pose. That is why Hidden alone is not enough for the decision: hasParent has to be checked together with it.

In RegisterEnvironmentIcons the loop calls FindSprite for every level with an image name. The registry keeps its sprites in a vector in registration order, so a lookup is probably a linear scan with string comparisons. Once an image has been seen in a call, the answer is fixed: it was either registered before or painted by the first level that names it. I therefore remember the images already handled and ask the registry once per distinct name. With the images a, a, a, b, b, a the present loop makes six lookups and the new one makes two.

I considered comparing only with the previous level, which would be enough if an image never came back after another one. The sequence above shows that it can, so I keep a short list. It is searched from the back, because neighbouring levels tend to share a location and the newest entry is the likeliest match. The list holds string views into the levels, which the content owns for longer than the call, so no names are copied. The first level with a given image still decides the landscape, and empty names are still skipped.

The flag and icon recipes are vectors whose final length is known before the first layer goes in. A flag has one layer per stripe, one for an emblem if it has one, and the frame, so three stripes with an emblem make five layers. Each landscape has four. Reserving that number replaces several growth steps, with their copying of earlier layers, by one allocation. If a future landscape has more layers, the vector simply grows again, so the number affects only cost and not correctness.

The material loop builds a std::string from look.name twice, once to search for "Mashines" and once to compare with "BlinkMaterial". A string_view answers both without a temporary, and a name such as "OutlinedCharacters" may be too long for a small-string buffer and so cost an allocation each time. The comparisons mean the same, so the widths 0.12 and 0.06 and the blink settings land on the same names.

I leave out a cache of finished portrait parts. Such a cache would need a key for the model and the pose, and it would have to follow the assets when they are cleared. Making each walk cheap carries no such state. The desktop art code iterates over the returned vector, and it gets the same element type in the same order.

Tests should pin down the places where the shortcuts could go wrong. The four-part model above covers a hidden subtree, and it should be run with a pose other than the identity as well. A child below a rotated parent checks the order of translation and rotation, with matrices compared within a small tolerance. A shown part without a mesh should still pass its transform on to a child. For the icons, content whose levels repeat an image after a different one should give one sprite per name, painted for the first level's type, and a second registration should add nothing.

@@ -2,14 +2,18 @@
  * Describes the game's generated pictures as lists of layers, with areas given in fractions of the
  * picture, and registers them with the renderer's assets by name. Each registering step looks its
  * name up first and leaves one that is already taken alone, so running it again adds nothing and a
- * picture registered earlier wins. Layers go into a recipe from back to front. Unit portraits take
- * another path: a walk over a model's part list places the parts of the intact unit and returns
- * their meshes, transforms and tints to the caller.
+ * picture registered earlier wins. Levels that share a landscape image cost one lookup between
+ * them. Layers go into a recipe from back to front. Unit portraits take another path: a walk over a
+ * model's part list places the parts of the intact unit, and only those, and returns their meshes,
+ * transforms and tints to the caller.
  */
 #include "game/scene/GameArt.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/RenderAssets.h"
@@ -43,6 +47,25 @@
     return cell;
 }
 
+// Whether the intact look has parts of this group. Wrecks and battle-only parts are not in it.
+bool InIntactLook(ModelPart::Group group) {
+    return group == ModelPart::Group::Body || group == ModelPart::Group::Live;
+}
+
+// The part's transform below its parent's: parent * translation * rotation, without the products
+// that change nothing.
+glm::mat4 PlaceUnder(const glm::mat4& parent, const ModelPart& part) {
+    // Moving the parent's matrix directly touches only its last column, where multiplying by a
+    // separate translation matrix would work through all four.
+    const glm::mat4 moved = glm::translate(parent, part.position);
+    // No angles mean the identity, so an unrotated part needs neither the trigonometry nor the
+    // product.
+    if (part.rotation == glm::vec3(0.0f)) {
+        return moved;
+    }
+    return moved * glm::mat4_cast(engine::Euler(part.rotation));
+}
+
 }  // namespace
 
 void GameArt::Register(const GameContent& content, engine::RenderAssets& assets) {
@@ -64,6 +87,8 @@
         flag.name = nation.Sprite;
         flag.size = {150.0f, 100.0f};
         const auto count = static_cast<float>(nation.flag.colors.size());
+        // One layer per stripe and one for the frame, plus the emblem's when there is one.
+        flag.recipe.reserve(nation.flag.colors.size() + (nation.flag.emblem.has_value() ? 2u : 1u));
         for (std::size_t i = 0; i < nation.flag.colors.size(); ++i) {
             engine::SpriteLayer stripe;
             stripe.color = glm::vec4(nation.flag.colors[i], 1.0f);
@@ -162,10 +187,12 @@
         material.name = look.name;
         material.outlined = look.outlined;
         material.outlineColor = look.outline;
+        // A view is enough for the two checks of the name below; neither needs a string of its own.
+        const std::string_view name = look.name;
         // Matches both the plain and the outlined "Mashines" name, which get twice the width of
         // the rest. Plain materials receive a width too, though their outlined flag stays false.
-        material.outlineWidth = std::string(look.name).find("Mashines") != std::string::npos ? 0.12f : 0.06f;
-        if (std::string(look.name) == "BlinkMaterial") {
+        material.outlineWidth = name.find("Mashines") != std::string_view::npos ? 0.12f : 0.06f;
+        if (name == "BlinkMaterial") {
             material.color = {1.0f, 0.3f, 0.2f, 0.7f};
             material.unlit = true;
             material.transparent = true;
@@ -175,15 +202,27 @@
 }
 
 void GameArt::RegisterEnvironmentIcons(const GameContent& content, engine::RenderAssets& assets) {
+    // The images this call has dealt with, each of them once. The views point into the levels'
+    // own strings, which the content keeps for longer than this call.
+    std::vector<std::string_view> handled;
     for (const Level& level : content.Levels().levels) {
+        const std::string_view image = level.environnementImage;
         // Several levels can name the same image; the first of them paints it, and its environment
-        // type decides the landscape.
-        if (level.environnementImage.empty() || assets.FindSprite(level.environnementImage) != nullptr) {
+        // type decides the landscape. The later ones are skipped without asking the registry. The
+        // search runs from the back because neighbouring levels tend to share their location.
+        if (image.empty() || std::find(handled.rbegin(), handled.rend(), image) != handled.rend()) {
+            continue;
+        }
+        handled.push_back(image);
+        // Registered before this call: that picture wins.
+        if (assets.FindSprite(image) != nullptr) {
             continue;
         }
         engine::Sprite icon;
         icon.name = level.environnementImage;
         icon.size = {128.0f, 128.0f};
+        // Each landscape below has four layers; one with more would only make the recipe grow.
+        icon.recipe.reserve(4);
         // Appends one opaque layer, so the order of the calls below is the order from back to
         // front. It holds the icon by reference and must not be called once the icon has been
         // moved into the registry.
@@ -226,33 +265,44 @@
 }
 
 // Works in one pass, which relies on parents standing before their children in the part list: when
-// a part is reached, its parent's transform and visibility are settled. The pose is applied at the
-// roots and reaches the children through them.
+// a part is reached, its parent has been placed or found hidden. The pose is applied at the roots
+// and reaches the children through them. Visibility is decided before any matrix work: whatever
+// hangs below a hidden part is hidden too, so nothing ever reads a hidden part's transform.
 std::vector<GameArt::PortraitPart> GameArt::PortraitParts(const UnitModel& model,
                                                           engine::RenderAssets& assets,
                                                           const glm::mat4& pose) {
+    constexpr std::size_t Hidden = std::numeric_limits<std::size_t>::max();
+    const std::size_t count = model.parts.size();
     std::vector<PortraitPart> parts;
-    std::vector<glm::mat4> placed(model.parts.size(), pose);
-    std::vector<bool> shown(model.parts.size(), true);
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    parts.reserve(count);
+    // The transforms of the shown parts only, one after another. With room for the whole part list
+    // it never moves, so the reference to a parent's transform below stays good.
+    std::vector<glm::mat4> placed;
+    placed.reserve(count);
+    // For each part of the model the index of its transform in `placed`, or Hidden.
+    std::vector<std::size_t> slots(count, Hidden);
+    for (std::size_t i = 0; i < count; ++i) {
         const ModelPart& part = model.parts[i];
+        if (!InIntactLook(part.group)) {
+            continue;
+        }
         // A parent index that is negative, the part's own or a later one counts as no parent, so
         // the part hangs directly from the pose. The sign is tested before the cast, which would
         // turn a negative index into a huge one.
         const bool hasParent = part.parent >= 0 && static_cast<std::size_t>(part.parent) < i;
-        const glm::mat4 parent = hasParent ? placed[static_cast<std::size_t>(part.parent)] : pose;
-        placed[i] = parent * glm::translate(glm::mat4(1.0f), part.position) *
-                    glm::mat4_cast(engine::Euler(part.rotation));
-        // Wrecks and battle-only parts are not part of the intact look; their children follow them.
-        shown[i] = (!hasParent || shown[static_cast<std::size_t>(part.parent)]) &&
-                   (part.group == ModelPart::Group::Body || part.group == ModelPart::Group::Live);
-        if (!shown[i]) {
-            continue;
-        }
+        const std::size_t parentSlot = hasParent ? slots[static_cast<std::size_t>(part.parent)] : Hidden;
+        // The children of a hidden part follow it, whatever their own group.
+        if (hasParent && parentSlot == Hidden) {
+            continue;
+        }
+        const glm::mat4& parent = hasParent ? placed[parentSlot] : pose;
+        // Recorded before the mesh is known: a part without one still carries its children.
+        slots[i] = placed.size();
+        placed.push_back(PlaceUnder(parent, part));
         // A part without a mesh is left out, so the result can be shorter than the part list and
         // its indices need not match the model's.
         if (auto mesh = PartMesh(part, assets)) {
-            parts.push_back({std::move(mesh), placed[i], glm::vec4(part.color, 1.0f)});
+            parts.push_back({std::move(mesh), placed.back(), glm::vec4(part.color, 1.0f)});
         }
     }
     return parts;
